The notice that tells the user a person was added as unrelated gives the name a single line of fixed width. A long name runs past both ends of the label, so its first and last letters are lost, and the user cannot check who was added. A person with only a given name or only a family name is shown with a stray blank, which pushes the text off centre. A long name should be readable within the notice, with a visible sign wherever something is cut. Names that already fit must look as they do now.

The notice exists to confirm who was just added, so the name is the one thing on it that has to be right. Today `showName` trims the two name fields, joins them with a blank and hands the result to `m_name` without asking whether it fits. The label is made 4230 by 300 twips and its text is centred, and nothing in `showName` responds to a text wider than that.

The widths make this a realistic case. At 96 dpi a pixel is 15 twips, so the label is 282 pixels wide and 20 high. The record holds up to 30 characters of given names and 20 of family name, which with the blank makes 51 characters, and the label is set in bold. That leaves about 5.5 pixels per character for a full-length name, less than bold text at the dialog's size probably needs on average. Because the text is centred, the excess falls off both ends, and nothing shows that letters are missing.

Take given names "Wilhelmina Charlotte Augustine" and family name "Schwarzenberg-Holm". Joined, they are 49 characters. At an assumed average of 7 pixels each, the line is 343 pixels wide, so roughly 30 pixels are lost at each end: the start of "Wilhelmina" and the end of "Holm". With the new behaviour the text becomes the given names, a line break and the family name. At the same average those lines are 210 and 126 pixels wide, and both fit in 282.

The second fault is in the same expression. The blank between the parts is always added, so an empty given name with family name "Berg" gives " Berg", and given name "Anna" with no family name gives "Anna ". In a centred label that blank takes up width and shifts the visible letters by half of it. If I collect only the parts that hold text and join those, the results are "Berg" and "Anna", while "Anna" with "Berg" still gives "Anna Berg".

I considered only shortening the joined name with an ellipsis. That keeps the label as it is, but it cuts the family name first, often the part that tells two people apart. Breaking between the given names and the family name keeps both in most cases and reads naturally. Word wrap on the label would also give two lines, but it breaks wherever the width runs out and does nothing for a single word that is too wide. I therefore prefer an explicit break, with each line shortened by `elidedText` only if it is still too wide alone.

Two lines need more height than one. The label's 20 pixels will probably not hold two lines of this font, which I estimate at about 26 pixels together. The label starts at 240 twips and ends at 540, and the message below starts at 660, so there are 8 pixels free beneath it and 16 above within the frame. Growing by the missing 6 pixels, 3 at each edge, stays clear of the message.

I could make the label taller from the start, but then the layout would change for every person to serve a few long names. Growing it in `showName`, and only when the text is taller than the label, leaves the designed rectangle alone for ordinary names. Since the text is centred both ways and the label grows equally at top and bottom, the two lines stay around the line where a short name stands.

`showName` runs again from `showEvent`, so the fitting must tolerate being repeated. The text is always built afresh from `m_added`, never from what the label already shows, so an ellipsis cannot be shortened twice. The growth is computed from the label's current height, so a label that is already tall enough stays as it is. The second pass is also useful, because it measures with the font the label has once the window is shown.

A few edge cases follow from the same rules. A lone part that is too wide stays on one line and gets an ellipsis, because there is nothing to break it from. A record with both names blank gives an empty text instead of a single blank. A text exactly as wide as the room stays on one line, since only a strictly larger width triggers the break.

One difference is noticeable to code that reads `nameLabel()`: for a long name its text now contains a line break and possibly an ellipsis, and for a half-empty name it has no outer blank. For names that fit and have both parts, the text is the same as before. The measuring uses Qt's own `QFontMetrics`, and the width comes from the label's `contentsRect`, so no pixel number is written into the code and the screen's scaling is respected.

Tests should pin "Anna" with "Berg" giving "Anna Berg" and the label's geometry unchanged, and each half-empty name giving its one part alone. For the long example, the text should have two lines, each no wider than the label by its own font metrics, and the label should end above the top of `messageLabel()`. Calling `load` and then showing the notice should leave the same text and geometry as `load` alone if the font has not changed. A given name of thirty wide letters should end in an ellipsis with the family name whole beneath it.

@@ -4,12 +4,17 @@
  * and then shows it modally, or ends it at once when the person's own record failed to write. The
  * timer's timeout and every other close pass through done. done selects the added person once,
  * guarded by m_selected, before closing.
+ *
+ * The name stands on one line while it fits the label. A longer one is broken between the given
+ * names and the family name, and the label grows to hold both lines.
  */
 #include "relations/unrelatednotice.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include "database/hooks.h"
@@ -20,6 +25,36 @@
 #include "relations/relations.h"
 #include "windowhelpers/notices.h"
 #include "windowhelpers/windowhelpers.h"
+
+namespace {
+
+// The person's name as the notice shows it in a label with room pixels across: on one line when
+// it fits, otherwise the given names above the family name. A line still too wide by itself ends
+// in an ellipsis, so that the user sees that something is missing.
+QString NoticeNameText(const PersonRecord& person, const QFontMetrics& metrics, int room) {
+    // A part left blank adds neither a blank nor a line.
+    QStringList parts;
+    for (const QString& part : {Trim(person.GivenNames), Trim(person.FamName)})
+        if (!part.isEmpty()) parts.append(part);
+
+    const QString oneLine = parts.join(QLatin1Char(' '));
+    if (metrics.horizontalAdvance(oneLine) <= room) return oneLine;
+
+    for (QString& part : parts) part = metrics.elidedText(part, Qt::ElideRight, room);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Makes the label tall enough for the lines of its text, by the same amount at its top and its
+// bottom. A label that is tall enough already keeps its place.
+void GrowLabelToText(QLabel* label) {
+    const int needed = label->fontMetrics().size(0, label->text()).height();
+    const int missing = needed - label->contentsRect().height();
+    if (missing <= 0) return;
+    const int each = (missing + 1) / 2;
+    label->setGeometry(label->geometry().adjusted(0, -each, 0, each));
+}
+
+}  // namespace
 
 void ShowUnrelatedNotice(OpenFamily& family, const PersonRecord& added, const RecordChange& ownRecord) {
     UnrelatedNotice notice(family, added);
@@ -43,6 +78,8 @@
     setWindowTitle(QStringLiteral("Torvak Family Tree"));
 
     m_frame = makeFrame(QStringLiteral("Frame1"), 120, 60, 4470, 1185);
+    // High enough for one line; showName makes it higher for a name that needs two. The space up to
+    // Label2 leaves room for that.
     m_name = makeLabel(QStringLiteral("Label1"), QString(), 120, 240, 4230, 300, m_frame);
     // This text is replaced by load with the AddedAsUnrelated message.
     m_message = makeLabel(QStringLiteral("Label2"), QStringLiteral("has been added to the records."), 120,
@@ -50,6 +87,7 @@
     QFont bold = font;
     bold.setBold(true);
     m_name->setFont(bold);
+    // Centred both ways: two lines of a long name stand about the middle of where one line stands.
     for (QLabel* l : {m_name, m_message}) l->setAlignment(Qt::AlignCenter);
 
     m_closeTimer = new QTimer(this);
@@ -71,13 +109,17 @@
 
 void UnrelatedNotice::showEvent(QShowEvent* event) {
     DialogBase::showEvent(event);
-    // The name is set again once the window is on screen, after the base class has handled the
-    // show.
+    // The name is set again after the base class has handled the show, so that it is fitted with
+    // the font the label has in the shown window.
     showName();
 }
 
 void UnrelatedNotice::showName() {
-    m_name->setText(Trim(m_added.GivenNames) + QLatin1Char(' ') + Trim(m_added.FamName));
+    // Always made from the record, never from the label's text, which may be shortened already:
+    // load and showEvent both come here.
+    const int room = m_name->contentsRect().width();
+    m_name->setText(NoticeNameText(m_added, m_name->fontMetrics(), room));
+    GrowLabelToText(m_name);
 }
 
 void UnrelatedNotice::done(int result) {
